The pending-entry tests that move a reactor to a second handle each build that handle by hand, repeating the factory call and the adapter step that lets the handle end. Two of them also repeat the "other" response handler and clear the journal themselves. The test in which the handle dies likewise sets up its own world, key, handle and reactor, although `OneReactor` supplies them. Have these four tests share one set-up, so that each shows just what is particular to its case. What they check must stay the same for every table type.

Three tests in this suite need a second handle to which the reactor is moved: `ARetargetedReactorLooksAtAFinalHandleAtOnce`, `ARetargetedReactorThatIsMarkedForDeletionDoesNotLook` and `ReportsLaterChangesOfAHandleWhoseFirstLookThrew`. Each calls `entryHandleFactory` with key 2 and the table, and then passes the result to `TypeParam::mayEnd`. The first two also install the handler named "other" and later call `r.w.journal.clear()`, so that the set-up leaves no lines behind.

The `mayEnd` step is the part that I least want to see copied. Nothing in a test body says why it is there. I know from the adapters that it does nothing for the ingress table, while for the two tables that choose their rows it registers the handle as a raw handle. `cleanup()` aborts when such a registration is missing. A new retargeting test that forgets the call would therefore pass for one table and probably abort for the other two when the handle ends.

`StaysWithAnEmptyNotifierWhenItsHandleDies` has a related problem. It builds a `World`, takes key 1, makes the handle and asks for the reactor, which is the state that the `OneReactor` constructor reaches. It also has two comments about the new handle that say nearly the same thing, one above the creation of `next` and one just below it.

I give `OneReactor` a member function `otherHandle()`, because that struct already holds the world that the set-up needs. It makes the handle for key 2, calls `A::mayEnd`, installs the "other" handler and clears the journal, so the journal is as empty afterwards as it is after the constructor. I return the handle instead of storing it as a member, since a second handle in each `OneReactor` would burden tests that never retarget. A free function template would also work, but it would have to take the world as a parameter and would gain nothing.

Clearing inside `otherHandle()` lets two tests drop their own clear, so I check what they do between the call and their first look at the journal. The first sets row 8 and the state `accepted` on a handle that no reactor watches yet, and these setters only announce to watchers. The second sets `refused` on such a handle and then calls `vekDoZombieReactors(true)`, which marks the reactor and switches it off. I do not expect either to write a line. If one ever did, the exact comparison that follows would now fail, where the clear hides it today, so the check becomes slightly sharper.

The first test shows that the results stay the same. With `other` in row 8 and accepted, `pendingEntrySmIs(other, r.key)` makes the reactor look at once. The journal holds `other 1` under the present lines and under the new ones. The difference lies before that call: today the registration probably writes a line for key 2 for the row-choosing tables, and the test's own clear discards it. After the change the helper discards it before the test sets the row and the state.

The throwing test needs more care, because its handle starts with a different handler. Today it sets `refused` first and then installs the lambda that throws. With the shared set-up the "other" handler is in place when the state changes, but nobody watches the handle, so that handler is not called. The throwing lambda then replaces it before the reactor is moved, and `EXPECT_THROW` sees the same `std::runtime_error`. I keep the later reinstallation of the "other" handler, because the throwing one has to go, and I keep the clear after it, because that clear separates the failed move from the report that follows.

For the test of the dying handle, the count of references matters. The table's reference goes with `entryHandleDel`, and the last one must go when the test assigns `nullptr`. `r.handle` takes the role of the local variable, and the reactor does not count its handle, so the handle still ends at that assignment. The one new circumstance is that the dying handle now has a response handler, where the hand-made one had none. The end of a handle does not call that handler, so it does not affect the checks.

The second half of that test gives the same values too. The handle `next` for the same key gets the existing reactor, its state changes to `refused`, and the journal holds exactly `handler 2` before and after. I merge the two comments about `next` into one and leave the assertions alone, apart from reaching the same objects through `r`.

I add no new test, since the four existing ones exercise the shared set-up for all three table types. They must go on pinning that a moved reactor looks at once, that a marked one does not look, that an exception leaves the reactor watching the new handle, and that a reactor survives the death of its handle. The order of destruction also holds: `other` and `next` are still locals declared after `r`, so they are released before the world.

@@ -29,6 +29,16 @@
     handle->writeResponseHandlerIs(w.handler());
     sm = w.table->pendingEntrySmIs(handle, key);
     w.journal.clear();
+  }
+
+  // A handle of key 2 to move the reactor to, with a handler that writes "other <state>". Nothing
+  // watches it yet, and the journal is empty afterwards, as it is after the constructor.
+  Vek::Ptr<typename World<A>::Handle> otherHandle() {
+    auto const other = w.table->entryHandleFactory(w.key(2), w.table.get());
+    A::mayEnd(*w.table, other);
+    other->writeResponseHandlerIs(w.handler("other"));
+    w.journal.clear();
+    return other;
   }
 };
 
@@ -101,12 +111,9 @@
 
 TYPED_TEST(PendingEntryTest, ARetargetedReactorLooksAtAFinalHandleAtOnce) {
   OneReactor<TypeParam> r;
-  auto const other = r.w.table->entryHandleFactory(r.w.key(2), r.w.table.get());
-  TypeParam::mayEnd(*r.w.table, other);
-  other->writeResponseHandlerIs(r.w.handler("other"));
+  auto const other = r.otherHandle();
   other->hwEntryIndexIs(8);
   other->entryStateIs(accepted);
-  r.w.journal.clear();
   // Moving the reactor to another handle looks at that handle at once, so its accepted state with
   // row 8 is reported right away.
   EXPECT_EQ(r.w.table->pendingEntrySmIs(other, r.key), r.sm);
@@ -125,12 +132,9 @@
 
 TYPED_TEST(PendingEntryTest, ARetargetedReactorThatIsMarkedForDeletionDoesNotLook) {
   OneReactor<TypeParam> r;
-  auto const other = r.w.table->entryHandleFactory(r.w.key(2), r.w.table.get());
-  TypeParam::mayEnd(*r.w.table, other);
-  other->writeResponseHandlerIs(r.w.handler("other"));
+  auto const other = r.otherHandle();
   other->entryStateIs(refused);
   r.sm->vekDoZombieReactors(true);
-  r.w.journal.clear();
   // A reactor marked for deletion still takes the new notifier but does not look at it.
   r.sm->notifierIs(other);
   EXPECT_EQ(r.w.take(), Lines{});
@@ -253,8 +257,7 @@
 
 TYPED_TEST(PendingEntryTest, ReportsLaterChangesOfAHandleWhoseFirstLookThrew) {
   OneReactor<TypeParam> r;
-  auto const other = r.w.table->entryHandleFactory(r.w.key(2), r.w.table.get());
-  TypeParam::mayEnd(*r.w.table, other);
+  auto const other = r.otherHandle();
   other->entryStateIs(refused);
   other->writeResponseHandlerIs([](auto) { throw std::runtime_error("from the handler"); });
   // When the handle is retargeted and its first look throws, the error passes out of
@@ -307,27 +310,23 @@
 }
 
 TYPED_TEST(PendingEntryTest, StaysWithAnEmptyNotifierWhenItsHandleDies) {
-  World<TypeParam> w;
-  auto const key = w.key(1);
-  auto handle = w.handle(key);
-  auto const sm = w.table->pendingEntrySmIs(handle, key);
-  w.table->entryHandleDel(key);
-  w.journal.clear();
-  handle = nullptr;
+  OneReactor<TypeParam> r;
+  r.w.table->entryHandleDel(r.key);
+  r.w.journal.clear();
+  r.handle = nullptr;
   // When its handle dies, the reactor is neither removed nor announced; it only loses its
   // notifier.
-  EXPECT_EQ(linesWith(w.take(), "pendingEntrySm"), Lines{});
-  EXPECT_EQ(w.table->pendingEntrySm(key), sm);
-  EXPECT_FALSE(sm->notifier());
-  // A new handle of the key becomes its notifier.
-  auto const next = w.handle(key);
+  EXPECT_EQ(linesWith(r.w.take(), "pendingEntrySm"), Lines{});
+  EXPECT_EQ(r.w.table->pendingEntrySm(r.key), r.sm);
+  EXPECT_FALSE(r.sm->notifier());
   // A new handle of the same key gets the same reactor and becomes its notifier.
-  EXPECT_EQ(w.table->pendingEntrySmIs(next, key), sm);
-  EXPECT_EQ(sm->notifier(), next);
-  next->writeResponseHandlerIs(w.handler());
-  w.journal.clear();
+  auto const next = r.w.handle(r.key);
+  EXPECT_EQ(r.w.table->pendingEntrySmIs(next, r.key), r.sm);
+  EXPECT_EQ(r.sm->notifier(), next);
+  next->writeResponseHandlerIs(r.w.handler());
+  r.w.journal.clear();
   next->entryStateIs(refused);
-  EXPECT_EQ(w.take(), (Lines{"handler 2"}));
+  EXPECT_EQ(r.w.take(), (Lines{"handler 2"}));
 }
 
 TYPED_TEST(PendingEntryTest, RemovalAnnouncesSwitchesOffAndReturnsTheReactor) {
